`GameDb` promises to open its database read-only and never to create or write a file, but its tests hardly hold it to that. The bytes are compared only around the queries that fail because the `functions` table is missing, and a file created beside the database goes unnoticed. Successful loads and loads ended by a wrong column type should be checked too. Refused opens should be shown to create nothing, relative names included. A database file without write permission should be shown to answer both queries. Existing expectations must stay as strong as they are.

The contract of `GameDb` is explicit: the file is outside input, it is opened read-only, and it is never created nor written. The database belongs to the user, so a reader that modifies it, or leaves something next to it, does damage that a label test does not notice by itself. I want the tests to hold that part of the contract wherever they open a file.

Today the check is narrow. In the last test, `before` is a copy of `empty.sqlite`, taken just before `GameDb` opens it, and the bytes are compared once `count_functions` and `load_functions` have both failed with "no such table: functions". Those queries fail because the table does not exist, so they probably never get as far as stepping through rows. A side effect of reading rows would therefore have little chance to show up there.

The test that turns rows into labels runs the path that matters most: it opens a real database, and its last load asks for a digest without rows and ends with `none->empty_of_code()`. Nothing after that last expectation looks at the file again. The loop over wrongly typed cells has the same gap: it opens the result of `make_db` directly, checks the error text and moves on. A load that is abandoned midway is a different path from one that finishes, so it deserves the same question.

Comparing the bytes of one file is also weaker than it looks. With a rollback journal, SQLite puts a second file beside the database, named after it with `-journal` appended. If a regression left `empty.sqlite-journal` behind and the main file kept its bytes, the present comparison of `*read_text_file(empty_db)` with `before` would still pass. What has to stay the same is the folder: the set of names and the bytes under each name.

So I want a small helper that records the folder of a `TempDir` at construction and compares it on request. `FolderWatch` keeps a map from file name to contents and reads the folder again in `expect_unchanged`. For the example above it reports "empty.sqlite-journal was created". If the main file differs, it reports "empty.sqlite was changed", which covers what the byte comparison does today. That comparison can therefore give way to the helper without loosening anything.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter. On failure, though, GoogleTest would print the raw bytes of whole databases, and the one useful fact, which file differs and how, would be buried. Walking the two maps costs a few more lines and gives a message that a person can read. I also considered the modification time, but it depends on the file system's resolution and says less than the contents do. One limit remains: a write that puts back identical bytes is not detected. The present comparison has the same limit.

The helper reads files through `read_text_file`, which the last test already uses. A file that cannot be read becomes a test failure naming its path, and an empty string stands in for its contents, so that the comparison can still go on. Only plain files are expected in these folders, so I do not descend into subfolders.

Where the snapshot is taken matters. It has to come after the test has finished its own writing and before `GameDb::open`, otherwise it would either include our own changes or miss those made by the open. In the label test that point is right after `make_db` returns. In the loop over column types, `make_db` is nested inside the `open` call today, so the path needs its own variable to make room for the snapshot between the two. I also add a `SCOPED_TRACE` with the SQL statement there, because a failure raised inside the helper would otherwise not say which case it belongs to.

The loop over bad paths is the other half of the promise. It checks the error of each refused open, and after the loop only `missing` is tested for existence. A snapshot around each open covers the temporary folder, including `notes.txt`, which is not a database and must come out of the attempt unchanged. `fs::exists(missing)` stays, since it states the intent directly and costs nothing.

That comparison cannot cover the relative names, because `file:zolvak-none.sqlite?mode=memory` and `:memory:` would be created in the working folder. I do not want to snapshot that folder, since other tests may run in it at the same time and make the check unreliable. Asking whether those two exact names exist is enough. It cannot fail because of a leftover file either, without the loop failing first: both opens are expected to report "No such file or directory (os error 2)", which requires that no such file is there. I leave out the empty path and the path with a NUL byte, because neither gives a usable file name to look for.

One case is missing entirely: a database whose file cannot be written. If a query ever came to need a writable database, an ordinary user whose database is write-protected would get an error from it, while every test on a writable file could go on passing. A new test removes all permissions except `owner_read` and then asks for both the count and the labels. A root user bypasses permission bits, so for root the test proves less, but it still passes and still compares the folder.

The rows of that test reuse values whose results are well defined. Address 134217984 is 0x08000100, and with mode `thumb` it becomes the ROM key 0x08000101, with its end 134218240 stored as 0x08000200. Address 50331904 with mode `arm` becomes the IWRAM key 0x03000100. The count is 2, and the names are `main` and `iw`. I check the contents as well as success, since a load that quietly returned nothing from a protected file would be just as wrong. For the two key sets I use `ElementsAre` from gmock, which compares them without a copy into a vector.

This test also puts the connection in an inner scope and compares the folder twice, once while the connection is open and once after it has closed. A connection can do work when it closes, and the other tests compare only while it is still alive or after an open that failed. At the end I check that the permissions are still `owner_read`, because making the file writable in order to use it would break the promise as well.

All of these expectations follow from the contract in the header and from the label rules that the tests already rely on, so the program itself should not need to change. I have to keep the early returns in mind: an `ASSERT_` that fails skips the folder comparison below it. That is acceptable, because the test has already failed by then, and its first message is the one to read.

@@ -58,6 +58,45 @@
     return path;
 }
 
+// The files of a test's folder as they are at construction. SQLite keeps a journal beside its
+// database, so the whole folder is compared and not the database alone.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : folder_(dir.path()), before_(read_files(folder_)) {}
+
+    // Reports each difference by file name; the bytes of a database would bury the message.
+    void expect_unchanged() const {
+        const Files after = read_files(folder_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before_.contains(file.first)) << file.first << " was created";
+        }
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // file name to contents
+
+    static Files read_files(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const Result<std::string> bytes = read_text_file(entry.path());
+            EXPECT_TRUE(bytes.ok()) << entry.path();
+            files.emplace(entry.path().filename().string(), bytes.ok() ? *bytes : std::string());
+        }
+        return files;
+    }
+
+    fs::path folder_;
+    Files before_;
+};
+
 // The arguments are pasted into the SQL unquoted, so callers pass literal SQL such as quoted text
 // ('arm'), NULL, a blob literal or a CAST expression; the extra column stays NULL.
 std::string row(std::string_view digest, std::string_view address, std::string_view end,
@@ -85,6 +124,8 @@
                  row(std::string(kDigest).substr(0, 63).append("F"), "134219776", "NULL", "'arm'",
                      "NULL"),
              });
+    // Taken once the rows are written and before GameDb sees the file.
+    const FolderWatch folder(dir);
     Result<GameDb> db = GameDb::open(path);
     ASSERT_TRUE(db.ok()) << db.error_text();
     // count_functions counts rows, 9 here, including rows that load_functions later drops; the
@@ -124,6 +165,9 @@
     const Result<LabelSet> none = db->load_functions("0000", kImageLength);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty_of_code());
+
+    // Queries that succeed leave the database as it was and put nothing beside it.
+    folder.expect_unchanged();
 }
 
 // The first cell of the wrong storage class ends the load with an error naming the column, the
@@ -148,13 +192,48 @@
     // A fresh folder and database for each case, holding only that one row.
     for (const auto& [statement, error] : cases) {
         TempDir dir;
+        SCOPED_TRACE(statement);
+        const fs::path path = make_db(dir, {statement});
+        const FolderWatch folder(dir);
         // Opening succeeds in every case; the type error comes only from load_functions.
-        Result<GameDb> db = GameDb::open(make_db(dir, {statement}));
+        Result<GameDb> db = GameDb::open(path);
         ASSERT_TRUE(db.ok()) << db.error_text();
         const Result<LabelSet> set = db->load_functions(kDigest, kImageLength);
         ASSERT_FALSE(set.ok()) << statement;
         EXPECT_EQ(set.error_text(), error) << statement;
-    }
+        // A load that ends early leaves the folder as it was, too.
+        folder.expect_unchanged();
+    }
+}
+
+// A file without write permission answers both queries, so neither needs a writable database.
+TEST(GameDb, AWriteProtectedFileAnswersTheQueries) {
+    TempDir dir;
+    const fs::path path =
+        make_db(dir, {
+                         row(kDigest, "134217984", "134218240", "'thumb'", "'main'"),  // 0x08000100
+                         row(kDigest, "50331904", "NULL", "'arm'", "'iw'"),            // 0x03000100
+                     });
+    fs::permissions(path, fs::perms::owner_read);
+    const FolderWatch folder(dir);
+    {
+        Result<GameDb> db = GameDb::open(path);
+        ASSERT_TRUE(db.ok()) << db.error_text();
+        const Result<u64> count = db->count_functions(kDigest);
+        ASSERT_TRUE(count.ok()) << count.error_text();
+        EXPECT_EQ(*count, 2u);
+        const Result<LabelSet> set = db->load_functions(kDigest, kImageLength);
+        ASSERT_TRUE(set.ok()) << set.error_text();
+        EXPECT_THAT(set->rom, ::testing::ElementsAre(0x08000101u));
+        EXPECT_THAT(set->iwram, ::testing::ElementsAre(0x03000100u));
+        EXPECT_EQ(set->names,
+                  (std::map<u32, std::string>{{0x08000101, "main"}, {0x03000100, "iw"}}));
+        EXPECT_EQ(set->ends, (std::map<u32, u32>{{0x08000101, 0x08000200}}));
+        folder.expect_unchanged();
+    }
+    // Compared again here because the connection is closed by now.
+    folder.expect_unchanged();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
 TEST(GameDb, BadFilesFailAtOpenAndNothingIsCreated) {
@@ -174,12 +253,19 @@
          std::string("a\0b", 3).append(": path contains a NUL byte")},
     };
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(error);
+        const FolderWatch folder(dir);
         const Result<GameDb> db = GameDb::open(path);
         ASSERT_FALSE(db.ok()) << path;
         EXPECT_EQ(db.error_text(), error);
+        folder.expect_unchanged();
     }
     // The missing path failed to open and no file was created at it.
     EXPECT_FALSE(fs::exists(missing));
+    // The relative names would land in the working folder, which FolderWatch does not cover.
+    for (const char* name : {"file:zolvak-none.sqlite?mode=memory", ":memory:"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
 
     // A database without the table opens; its queries fail with SQLite's text.
     const fs::path empty_db = dir.path() / "empty.sqlite";
@@ -187,16 +273,16 @@
     ASSERT_EQ(sqlite3_open(empty_db.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t (x);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    // A byte copy of the file before GameDb opens it, compared after the failing queries.
-    const std::string before = *read_text_file(empty_db);
+    // The folder before GameDb opens the file, compared after the failing queries.
+    const FolderWatch folder(dir);
     Result<GameDb> db = GameDb::open(empty_db);
     ASSERT_TRUE(db.ok()) << db.error_text();
     // The missing table is not detected at open; each query reports SQLite's own message
     // unchanged.
     EXPECT_EQ(db->count_functions(kDigest).error_text(), "no such table: functions");
     EXPECT_EQ(db->load_functions(kDigest, kImageLength).error_text(), "no such table: functions");
-    // The queries leave the file byte for byte as it was.
-    EXPECT_EQ(*read_text_file(empty_db), before);
+    // The queries leave the file byte for byte as it was, with nothing new beside it.
+    folder.expect_unchanged();
 }
 
 }  // namespace
